`NetCompletionBatch::post` mixes two jobs: handing over a completion, and the bookkeeping that chooses between a reused batch and a new one. The bookkeeping fills most of its first-completion branch and hides the few steps that matter there. Make `post` read as the hand-over alone, with the choice of batch kept in one place beside the code that keeps batches for reuse. Behaviour must stay the same.

When `post` finds no batch in `gathered.batch`, it sets `first` and has to start one. That branch calls `takeBack`, tests whether `gathered.spare` is empty, and then either makes a `Batch` and sets its `home`, or moves the last spare out and pops it. Only after that does it record the queue. The branch's real meaning is "start a batch for this queue", but a reader has to get through the recycling rules to see it. Those rules also belong with `takeBack`, whose loop clears each returned batch's items and fills `spare` up to `kMaxReturned`. At present, one function fills `spare` and an unrelated one empties it.

I want a helper directly after `takeBack`, called `nextBatch`, that takes the `Gathered` and returns the batch to use. `post` then assigns its result to `gathered.batch` and sets `gathered.queue`. I considered folding everything into `takeBack` itself, but freeing what came back and choosing what to use next are separate steps, and its name describes only the first. I also considered having the helper set the queue and the batch in `gathered` directly. Returning the batch is better, because `post` then still shows both fields being set together.

The order of the steps matters. `takeBack` has to run before the test on `spare`, otherwise a batch that has just come back would be missed and a new one allocated. The helper therefore calls it first. `gathered.batch` also stays empty while `takeBack` clears old items, exactly as now, because the assignment happens only once the helper returns. A new batch must have `home` set to `gathered.returns`, or it could not find its way back to this thread. A spare already carries its `home` from when it was made, so that path leaves it alone.

Two cases show that the results match. If nothing has come back and `spare` is empty, the present branch makes a new batch whose `home` is `gathered.returns`, and `spare` stays empty; the helper does the same. If `spare` holds two batches after `takeBack`, the present branch moves the last one into `gathered.batch` and leaves one behind. The helper moves the same one into a local, pops the emptied slot and returns it, so one is again left. In both cases `group->enter()` has already run, and the item is pushed afterwards as before.

No caller has to change, since the signature of `post` is untouched. The existing tests post blocks to `dispatch::Queue::main()` and record what ran, so they should hold as they are. If I wanted one more check on this path, it would post a round of completions, let them run, and post a second round from the same thread. It would then confirm that the second round runs completely, in order, and without any block from the first, whether its batch is reused or new.

@@ -59,6 +59,20 @@
     }
 }
 
+// The batch the calling thread gathers into next: one of its own that came back when there is
+// any, else a new one that will come back to this thread.
+std::shared_ptr<Batch> nextBatch(Gathered& gathered) {
+    takeBack(gathered);
+    if (gathered.spare.empty()) {
+        auto batch = std::make_shared<Batch>();
+        batch->home = gathered.returns;
+        return batch;
+    }
+    auto batch = std::move(gathered.spare.back());
+    gathered.spare.pop_back();
+    return batch;
+}
+
 // On the completion queue: runs each completion in order; one that throws loses only itself.
 void run(const std::shared_ptr<Batch>& batch) {
     for (auto& item : batch->items) {
@@ -92,14 +106,7 @@
     group->enter();
     const bool first = !gathered.batch;
     if (first) {
-        takeBack(gathered);
-        if (gathered.spare.empty()) {
-            gathered.batch = std::make_shared<Batch>();
-            gathered.batch->home = gathered.returns;
-        } else {
-            gathered.batch = std::move(gathered.spare.back());
-            gathered.spare.pop_back();
-        }
+        gathered.batch = nextBatch(gathered);
         gathered.queue = queue;
     }
     gathered.batch->items.push_back({group, std::move(block), giveBack});
